The key benchmark charges its own overhead to the keys it measures. Each measured key also pays for building its press and release events, for two clock reads and sometimes for growing the list of times. The five warm-up keys are included in the callgrind count, and the CPU figure per key includes sorting and printing the results. Make the measured loop as lean as possible, so that the instruction count and the CPU figure cover just the COUNT requested keys and little else. The keys sent, the printed lines and their order should stay the same.

The hot path here is the loop in `pressKeys`, because it is what callgrind collects and what the CPU figure surrounds. Whatever the loop does besides delivering a key is reported as if the editor had done it. The work on each key should therefore shrink to sending two events, running the event loop and noting the time.

At present `send` constructs a `QKeyEvent` for the press and another for the release on every call, and both constructions fall between `timer.start()` and `nsecsElapsed()`. The loop also starts a new timer for each key, which makes two clock reads per key. Finally, `push_back` goes into a vector that nobody has reserved. Its growth happens after the elapsed time is read, so it stays out of the per-key times, but it does land in the callgrind count and in the thread's CPU time.

Two further costs come from how the loop is called. The warm-up goes through `pressKeys` too, so `--toggle-collect='*pressKeys*'` collects those five keys, although the loop has a function of its own precisely so that callgrind counts just the measured keys. In addition, the closing `ThreadCpuMs()` is evaluated inside the last `printf`, after `ReportTimes` has sorted and printed, so that work is divided among the keys as well.

With COUNT at 60, the present lines run 65 keys inside `pressKeys` and build 130 events there. The 60 measured keys take 120 clock reads, and a vector that doubles its capacity allocates seven times on the way to 60 elements. Dividing the callgrind total by 60 overstates a key by about 8 percent even if all the keys cost the same, and the first ones are probably dearer. With the new lines `pressKeys` runs exactly 60 keys, builds no events, allocates nothing for its results and reads the clock 61 times. With COUNT at 1 the present count covers six keys, and the new one covers one.

I put the two events into a small class, `KeyStroke`, which constructs them once and sends them as often as asked. The free function `send` stays for the caret movement and the other preparation in `main`, where the cost of a fresh pair does not matter, and it now goes through the same class. That way there is a single definition of what sending a key means, and the measured keys cannot drift away from the preparatory ones.

Reusing an event has one trap. A new `QKeyEvent` starts out accepted, but a widget may ignore it, and Qt then offers it to the parent widgets. When an ignored event is sent again, Qt takes that state as the starting point, so a handler that says nothing about acceptance would look as if it had refused the key, and the key would travel further up than it does today. `sendAccepted` therefore calls `accept()` before every delivery, which costs one store. As far as I know, `sendEvent` itself resets the only other state that matters, the spontaneous flag.

For the clock, I start one `QElapsedTimer` before the loop and store the reading at the end of each key in a vector that already has its full size. `keyTimes` turns these readings into durations afterwards, outside the counted function. Readings of 2,000,000 and 5,000,000 nanoseconds become 2.0 and 3.0 ms. Each duration now also covers the store of the previous reading, which is negligible beside a repaint. I considered keeping a timer per key and only reserving the vector, but that would leave the second clock read in place for no gain in accuracy.

The warm-up becomes a plain loop in `main` that uses the same `KeyStroke`. It still sends five keys of the same kind to the same widget, so the page is in the same state when measuring begins. The CPU time is read directly after `pressKeys` returns, before anything is sorted or printed. The two output lines keep their text and order, since only the moment of the reading moves.

Callgrind totals taken with the present program will not be comparable with new ones, because the five warm-up keys drop out, so a baseline has to be taken again. The usage comment at the top should say which keys the count covers, otherwise somebody will keep dividing by the wrong number. A COUNT of zero or less gives no usable report today, because `ReportTimes` indexes an empty vector, and I leave that as it is.

There is little here for an automated test to pin down, as the figures depend on the machine. What is worth checking by hand is that a `letter` run still adds COUNT plus five letters to the page, that `save` still writes on each key, and that callgrind shows COUNT calls of `sendTo` under `pressKeys` if the compiler has not inlined it. The gain per key is probably small next to a repaint, but it is a fixed cost that should not sit in an instruction count.

@@ -2,6 +2,7 @@
 // One kind of edit key, many times, on a page opened from a file into a document window of
 // a 1240 x 800 main window, each key with the repaint it causes. For instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*pressKeys*' bench_keys PAGE KIND [COUNT]
+// which counts the COUNT keys (60 unless given) and not the five sent before them to warm up.
 // KIND: letter, backspace, delete, enter, paste (one letter from the clipboard), save (Save-over,
 // Ctrl+L, of the page changed once). Letters,
 // Backspace and paste start at the end of the last text line, Delete and Enter at the start of
@@ -27,24 +28,64 @@
     Qt::KeyboardModifiers mods;
 };
 
+// The press and release of one key, made once and sent as often as needed, so that a measured
+// key does not pay for making them.
+class KeyStroke
+{
+public:
+    explicit KeyStroke(const Key& k)
+        : m_down(QEvent::KeyPress, k.key, k.mods, k.text),
+          m_up(QEvent::KeyRelease, k.key, k.mods, k.text)
+    {
+    }
+    void sendTo(QWidget* w)
+    {
+        sendAccepted(w, m_down);
+        sendAccepted(w, m_up);
+        QApplication::processEvents();
+    }
+
+private:
+    // A widget may have ignored the event the last time; a new event starts accepted.
+    static void sendAccepted(QWidget* w, QKeyEvent& event)
+    {
+        event.accept();
+        QApplication::sendEvent(w, &event);
+    }
+
+    QKeyEvent m_down;
+    QKeyEvent m_up;
+};
+
+// A single key outside the measurement.
 void send(QWidget* w, const Key& k)
 {
-    QKeyEvent down(QEvent::KeyPress, k.key, k.mods, k.text);
-    QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, k.key, k.mods, k.text);
-    QApplication::sendEvent(w, &up);
-    QApplication::processEvents();
+    KeyStroke(k).sendTo(w);
 }
 
-// Kept apart so that callgrind can count just these keys.
-[[gnu::noinline]] void pressKeys(QWidget* w, const Key& k, int count, std::vector<double>& times)
+// Kept apart so that callgrind can count just these keys: one for each element of ends, which
+// gets the nanoseconds from the start of the first key to the end of its own.
+[[gnu::noinline]] void pressKeys(QWidget* w, KeyStroke& stroke, std::vector<qint64>& ends)
 {
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        send(w, k);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64& end : ends) {
+        stroke.sendTo(w);
+        end = timer.nsecsElapsed();
     }
+}
+
+// The milliseconds each key took: it starts where the one before it ended.
+std::vector<double> keyTimes(const std::vector<qint64>& ends)
+{
+    std::vector<double> times;
+    times.reserve(ends.size());
+    qint64 start = 0;
+    for (const qint64 end : ends) {
+        times.push_back(double(end - start) / 1e6);
+        start = end;
+    }
+    return times;
 }
 
 } // namespace
@@ -89,11 +130,14 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("p"));
         key = {Qt::Key_V, {}, Qt::ControlModifier};
     }
-    std::vector<double> warm, times;
-    pressKeys(edit, key, 5, warm);
-    const double cpu = ThreadCpuMs();
-    pressKeys(edit, key, count, times);
-    ReportTimes(qPrintable(kind + QStringLiteral(" + repaint")), times);
-    std::printf("main thread CPU per key: %.3f ms\n", (ThreadCpuMs() - cpu) / count);
+    KeyStroke stroke(key);
+    for (int i = 0; i < 5; ++i) // to warm up; not in pressKeys, which callgrind counts
+        stroke.sendTo(edit);
+    std::vector<qint64> ends(static_cast<std::size_t>(count));
+    const double cpuBefore = ThreadCpuMs();
+    pressKeys(edit, stroke, ends);
+    const double cpu = ThreadCpuMs() - cpuBefore;
+    ReportTimes(qPrintable(kind + QStringLiteral(" + repaint")), keyTimes(ends));
+    std::printf("main thread CPU per key: %.3f ms\n", cpu / count);
     return 0;
 }
